WaitForSingleObject fails with ERROR_INVALID_HANDLE when it is given the pseudo-handle from GetCurrentThread, although CloseHandle accepts that value. As on Windows, such a wait should last for the given timeout and return WAIT_TIMEOUT, so that ported code does not mistake a valid handle for a bad one.

WaitForSingleObject passes every value straight to lookupHandle, which knows only handles registered in the table. The pseudo-handle (HANDLE)-2 is a constant that is never registered, so the lookup yields null with ERROR_INVALID_HANDLE and the wait fails. CloseHandle, by contrast, recognises -1 and -2 before it touches the table. The wait needs a similar check for the calling thread.

The answer needs no thread object. A thread that waits on itself cannot end during the wait, so the handle is never signalled and the timeout decides the result. I therefore call Sleep with the given milliseconds and return WAIT_TIMEOUT. Sleep is already declared by the layer with suitable edge cases: Sleep(0) yields and Sleep(INFINITE) never returns, which is also what an infinite wait on oneself means. Registering a real object for each calling thread would consume table slots for the same outcome. Since two functions now need to recognise -2, I put that comparison in a small helper, isCurrentThread, and CloseHandle uses it too.

I deliberately leave (HANDLE)-1 on the lookup path. It names the current process, but it is also INVALID_HANDLE_VALUE, which a failed CreateFileA returns in Win32. Treating it as a process that is still running would turn an unchecked open followed by an INFINITE wait into a hang, whereas today the caller gets an error. CloseHandle still returns TRUE for both values.

For example, WaitForSingleObject(GetCurrentThread(), 50) currently returns WAIT_FAILED at once; with the check it returns WAIT_TIMEOUT after about 50 ms. With a timeout of 0 it returns WAIT_TIMEOUT after a yield. A test should pin down both results, check that the first call takes at least roughly its timeout, and confirm that CloseHandle still accepts -1 and -2. It should also check that waiting on INVALID_HANDLE_VALUE with a timeout of 0 still gives WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -123,8 +123,17 @@
 
 using namespace lx::win32;
 
+namespace {
+
+// Whether the value is the pseudo-handle of the calling thread, as GetCurrentThread returns it.
+bool isCurrentThread(HANDLE object) {
+  return object == reinterpret_cast<HANDLE>(intptr_t{-2});
+}
+
+}  // namespace
+
 WIN32_API BOOL WINAPI CloseHandle(HANDLE object) {
-  if (object == reinterpret_cast<HANDLE>(intptr_t{-1}) || object == reinterpret_cast<HANDLE>(intptr_t{-2}))
+  if (object == reinterpret_cast<HANDLE>(intptr_t{-1}) || isCurrentThread(object))
     return TRUE;  // pseudo-handles of the current process and thread
   std::shared_ptr<KernelObject> removed = removeHandle(object);
   if (!removed) return FALSE;
@@ -134,6 +143,13 @@
 }
 
 WIN32_API DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
+  // The calling thread cannot end while it waits, so a wait on itself always runs to the timeout
+  // (INFINITE: never returns). The pseudo-handle -1 is also INVALID_HANDLE_VALUE, the result of a
+  // failed CreateFileA, so it is left to fail in the lookup rather than block the caller.
+  if (isCurrentThread(object)) {
+    Sleep(milliseconds);
+    return WAIT_TIMEOUT;
+  }
   // The shared pointer keeps the object alive for the whole wait, even if another thread closes
   // the handle meanwhile.
   std::shared_ptr<KernelObject> target = lookupHandle(object);
